The fuzz target for the session stream codec accepts a decoded packet as long as its length lies within the allowed bounds. A codec that returned the wrong payload or header fields, skipped bytes between packets, or behaved differently depending on how the socket layer cut the stream would go unnoticed. The target should report a finding when a decoded packet does not correspond to the stream bytes it came from, and when the same stream gives a different result under another cutting. The seeds should also include streams that go bad or stop partway, after a good packet.

The only property checked on a decoded packet today is its length: if `length` is below `kHeaderSize` or above `kPacketSize`, the harness calls `Fail`, otherwise it sets `decoded` to true and moves on. `Run` then returns `decoded`. The payload, the sequence number, the time and the opcode are never looked at. Nothing ties a packet to its position in the stream either, and whether the codec ended up broken is not part of the answer.

That is a weak oracle for a codec. Suppose `Decode` stopped unscrambling the payload after some offset when a packet arrives in two pieces. The length would still be right, so the present lines would return true and the fuzzer would learn nothing. The sanitizers do not help, because such a bug touches no invalid memory.

The strongest check available is the round trip. According to the codec's header, the wire form is the big-endian header, an XOR that depends only on the key and the byte's position, and a CRC over the scrambled bytes. Encoding a decoded packet again with its own sequence number and the same key must therefore give exactly the bytes it was cut from. I compare those bytes with `stream.substr(outcome.taken, length)`, where `taken` is the sum of the lengths of the packets before it. This covers the payload, the header fields and the position at once, since a skipped or repeated byte shifts the comparison.

I could write a second decoder in the harness instead, but that would duplicate the scrambling and the CRC and could carry the same mistakes. Encoding the packet back needs only `Encode` and `GetSequence`. I call `Encode` on the codec that is receiving, not on a separate one. A session's codec has both directions in one interface, so this also checks that encoding between two `Decode` calls leaves the receive state alone. `length` has to be read before that call, because `Encode` turns the header into wire order in place.

The round trip alone cannot notice a packet that never comes out. For that I run the same stream through a second, fresh codec with a different cutting and compare the results. When the input asks for pieces of size 0, meaning as much as the codec takes, the second pass uses single bytes; for any other size the second pass uses 0. For a stream longer than one byte and longer than the input's piece size, this sets the input's own cutting against a different one. It cannot reveal a fault that shows up identically under both cuttings, but cutting is where an incremental decoder is most likely to go wrong.

Each pass therefore has to report two things: how many bytes its packets took, and whether the codec was broken at the end. I keep them in a small `Outcome` with a defaulted comparison; the harness header already uses `std::span`, so C++20 is available. The packets themselves need no storing, because every one has already been matched against the stream. Two passes with equal `taken` have consumed the same prefix, and the packet lengths inside that prefix are fixed by its bytes. The result of `Run` keeps its meaning: a packet that passes the length check has at least `kHeaderSize` bytes, so `taken > 0` holds exactly when a packet was decoded.

Take the first existing seed, with piece size 0 and packets of 20, 1024, 16 and 18 bytes. The present lines return true after checking four lengths. The new lines compare each packet with its bytes, reach a `taken` of 1078 in both passes with `broken` false, and also return true. If the codec left the payload of the first packet scrambled, the present lines would still return true, whereas the new ones fail with the message that the packet at byte 0 does not encode back.

The existing seeds are all made of whole, valid packets, so the fuzzer has to discover the broken state and the unfinished tail by itself. I add two seeds that begin with the 20-byte packet, because every seed has to be taken. The first continues with a 64-byte packet whose last byte has one bit flipped, which a CRC-32 always detects; it should end with 20 bytes taken and a broken codec. The second continues with only 40 bytes of that 64-byte packet, and should end with 20 bytes taken and the codec intact.

The replay of the seeds should confirm that all five are still accepted. Inputs kept in the corpus run through the stricter checks as well, and a finding there would probably point to a real codec fault. The cost is roughly twice the decoding plus two encodings per packet, one in each pass, which grows linearly with the stream. The comment at the top should name the two new properties, since they are now what the target is for.

@@ -1,6 +1,7 @@
 // The stream codec of a session: the bytes a server sends, cut back into checked packets as the
 // socket layer hands them over, a piece at a time. The input is the two key bytes, the size of
-// each piece (0: as much as the codec takes) and then the stream.
+// each piece (0: as much as the codec takes) and then the stream. Every decoded packet has to
+// encode back to the bytes it came from, and the stream cut another way has to end the same.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 constexpr std::size_t kStreamAt = 3;
 
+// What the codec made of a stream: the bytes its packets took, and whether it ended broken.
+struct Outcome {
+    std::size_t taken = 0;
+    bool broken = false;
+    bool operator==(const Outcome&) const = default;
+};
+
 std::uint8_t ByteAt(std::string_view input, std::size_t at)
 {
     return at < input.size() ? static_cast<std::uint8_t>(input[at]) : 0;
@@ -34,16 +42,13 @@
     return std::string(reinterpret_cast<const char*>(packet->bytes), length);
 }
 
-} // namespace
-
-bool Run(std::string_view input)
+// Hands the stream to a fresh codec in pieces of the size (0: as much as it takes) and checks
+// every packet against the bytes it came from.
+Outcome Feed(const std::uint8_t* key, std::string_view stream, std::size_t piece)
 {
-    const std::uint8_t key[2] = {ByteAt(input, 0), ByteAt(input, 1)};
-    const std::size_t piece = ByteAt(input, 2);
-    const std::string_view stream = input.substr(std::min(input.size(), kStreamAt));
     Network::Session::Cipher::TCP codec(key);
     codec.Init();
-    bool decoded = false;
+    Outcome outcome;
     std::size_t done = 0;
     while (!codec.IsBroken()) {
         Network::IoBuffer* free = codec.GetReceiveBuffer();
@@ -59,10 +64,29 @@
             const std::uint32_t length = Header::GetLength(*packet);
             if (length < Network::kHeaderSize || length > Network::kPacketSize)
                 Fail("a packet of length " + std::to_string(length) + " was decoded");
-            decoded = true;
+            // The same codec encodes, as in a session: that must not disturb what it receives.
+            codec.Encode(Header::GetSequence(*packet), *packet);
+            const std::string_view wire(reinterpret_cast<const char*>(packet->bytes), length);
+            if (wire != stream.substr(outcome.taken, length))
+                Fail("the packet at byte " + std::to_string(outcome.taken) + " does not encode back to its bytes");
+            outcome.taken += length;
         }
     }
-    return decoded;
+    outcome.broken = codec.IsBroken();
+    return outcome;
+}
+
+} // namespace
+
+bool Run(std::string_view input)
+{
+    const std::uint8_t key[2] = {ByteAt(input, 0), ByteAt(input, 1)};
+    const std::size_t piece = ByteAt(input, 2);
+    const std::string_view stream = input.substr(std::min(input.size(), kStreamAt));
+    const Outcome outcome = Feed(key, stream, piece);
+    if (Feed(key, stream, piece == 0 ? 1 : 0) != outcome)
+        Fail("the stream decodes differently when it is cut into other pieces");
+    return outcome.taken > 0;
 }
 
 Seeds MakeSeeds()
@@ -71,7 +95,13 @@
     const std::string head(reinterpret_cast<const char*>(key), 2);
     const std::string packets = Wire(key, 0, 0x00020083, 20) + Wire(key, 1, 0x05010001, 1024) +
                                 Wire(key, 1, 0x05010081, 16) + Wire(key, 2, 0x00020005, 18);
-    return {head + '\0' + packets, head + '\x07' + packets, head + '\x01' + Wire(key, 9, 0x05020002, 300)};
+    // A good packet, then one with a flipped bit or one that stops partway.
+    const std::string good = Wire(key, 0, 0x00020083, 20);
+    const std::string next = Wire(key, 1, 0x05010001, 64);
+    std::string damaged = next;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    return {head + '\0' + packets, head + '\x07' + packets, head + '\x01' + Wire(key, 9, 0x05020002, 300),
+            head + '\x05' + good + damaged, head + '\x10' + good + next.substr(0, 40)};
 }
 
 } // namespace Fuzz::Cipher
